bench_records measures every figure on each run, and its one argument sets the same run count for all of them. Someone working on the save alone must sit through the record openings, the adds and the codec. A figure's name given as an argument is quietly misread.

Let the command line name the figures to measure, each with an optional run count of its own, and report just those. With no names, everything is measured as today. An argument that is not understood should show the usage and end with exit code 2 before measuring.

Today the command line carries one thing, the run count. `main` takes `argv[1]`, passes it through `atoi`, raises the result to at least 3, and uses 21 when there is no argument. That single `runs` value then bounds each measuring loop: the add from 一般信息, the tab change, the save, the adds with the large record on show, and the codec reference. There is no way to ask for one of them, nor to give one of them more runs than the others.

This gets in the way of the work the bench is for. Someone who changes the save path wants many saves, because the maximum of (b) depends on the disk and a handful of runs says little about it. Asking for 100 runs now also means 100 record openings, 100 of each add and 100 codec rounds.

The misreading is a second problem. With `bench_records save`, `atoi` gives 0 and `std::max` turns that into 3, so every figure is measured three times and nothing says that the word was ignored. With `bench_records 5 save=100`, the second argument is never looked at, and everything runs five times. Both reports look like valid answers to the question that was asked.

The command line I want is an optional leading run count, followed by any number of figure names, each with an optional `=runs`. I give the figures short names: `add-info`, `open`, `save`, `add-admission`, `add-discharge` and `codec`. The decode and encode times share the last name because one loop produces both. Likewise, the time to the first paint belongs to `open`.

Inside the program I represent the choice as one run count per figure, with 0 for a figure that is left out. The alternative is a set of chosen names with an `if` around every loop, which would indent each loop body and still need a separate place for individual counts. With counts, a loop whose bound is 0 does nothing, so most of the loops change in their condition alone.

The same two example inputs then come out differently. `bench_records save` gives `save` 21 runs and every other figure 0. `bench_records 5 save=100` gives `save` 100 runs and the rest 0, because the leading 5 applies to figures named without a count of their own. `bench_records 5 save add-info=1` gives 5 saves and 3 adds from the general information, since the minimum of 3 holds for individual counts too.

Calls with only a number keep their meaning. `bench_records 50` still measures everything 50 times, and `bench_records 1` is still raised to 3. What does change is text that `atoi` half accepts: `21x` counts as 21 today and becomes an argument that is not understood, because I read the count with `QString::toInt` and its success flag. I prefer that, since a mistyped count should not pass as a deliberate one.

An argument that is not understood prints the reason and the usage on the error stream and returns 2. The check stands right after `QApplication` is built and before `TestProgram`, so no databases are set up and no record is built first. I read the arguments from `application.arguments()`, so options that Qt consumes for itself do not reach my parser. The header comment says the bench always exits 0, so that sentence has to be narrowed to runs that actually measure.

The part that needs care is the state one loop leaves for the next. The tab-change loop ends with the large record in the editor, and both the save loop and the adds with the 1 MB record on show depend on that. With `open` left out, the save would type its character into an editor that probably holds no record. So before (b) I compare `ShownRecordId()` with `bigId`, and if they differ I select tab 1, let the window settle, and stop with the same fatal message if the record still is not there.

I put that step after the tab-change loop and not before it, because showing the record earlier would warm up the first opening, and `report` prints the first run separately for exactly that reason. When `open` is measured, the record is already shown and the step does nothing. For the same reason `choosePatient(1 - bigRow)` stays outside its loop: the change of patient happens whether or not `add-info` is measured, so what follows starts by the same route.

The two adds with the large record on show are interleaved in one loop today: one 成人住院病历, then one 出院记录. I keep that order, because a full run should produce figures comparable with earlier ones. The loop runs to the larger of the two counts, and each add takes part while `i` is below its own count. Both do the same three things, settle, time the add and undo it, so a small lambda that takes the menu position and the vector holds them once.

`report` needs one guard. It reads `v.first()` straight away, which is out of range for an empty vector, and an empty vector is what a figure left out now leaves behind. Returning early there lets the sequence of `report` calls stay as it is, and absent figures simply have no line. Two lines outside `report` need attention too: the heading over the codec figures should appear only when there are codec figures, and the note about paints made by hand must give the run count of `open`, since there is no common count any more.

One consequence deserves a sentence in the header comment. Measuring happens in a fixed order whatever the order of the names, and leaving out earlier figures means that a later one starts colder. Its `first` value, and perhaps its maximum, can therefore be higher than in a full run. That is inherent in measuring less, and the median should hardly feel it, but a reader comparing the two kinds of run should know.

To check this, I would run it without arguments and expect every line of the present report with 21 runs each. I would then run `save` alone, `add-discharge` alone and `codec` alone, because these are the cases where the tab-change loop no longer prepares the state, and expect just their own lines. Finally `save=`, `sav` and `21x` should each print the usage and exit with 2, while `0` should still measure everything three times.

@@ -10,12 +10,26 @@
 // keeps the shown document for its rollback and drops its parts, so what is on
 // show counts. The databases live in $TMPDIR: on a busy disk the commits' syncs
 // set the max of (b) and (c); TMPDIR=/dev/shm takes the disk out.
-// Usage: QT_QPA_PLATFORM=offscreen bench_records [runs]. Prints median and max
-// of each figure against its target; always exits 0 (the figures are the result).
+// Usage: QT_QPA_PLATFORM=offscreen bench_records [runs] [figure[=runs]]...
+// Without a figure's name all of them are measured, with names only those; `runs`
+// is 21 when left out and never fewer than 3. The names:
+//   add-info       (c) 成人住院病历, from the general information
+//   open           (a)
+//   save           (b)
+//   add-admission  (c) 成人住院病历, with the 1 MB record on show
+//   add-discharge  (c) 出院记录, with the 1 MB record on show
+//   codec          for reference: the codec alone on the same record
+// For example "bench_records save=100" or "bench_records 50 open save". They are
+// measured in the order above, whatever the order of the names; a figure starts
+// colder when those before it are left out, which its first run shows.
+// Prints median and max of each figure against its target and exits 0 whatever
+// they are (the figures are the result); an argument that is not understood
+// prints the usage and exits 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -44,6 +58,7 @@
 // Every run counts, the first (cold) one too; it is shown apart as it is often the
 // max, and p90 tells a lone spike from a pattern.
 void report(const char* what, QVector<double> v, double target) {
+  if (v.isEmpty()) return;  // a figure that was left out
   const double first = v.first();
   std::sort(v.begin(), v.end());
   const double median = v.at(v.size() / 2);
@@ -109,12 +124,94 @@
   QCoreApplication::processEvents();
 }
 
+// The figures, in the order they are measured.
+enum Figure {
+  FigureAddInfo,
+  FigureOpen,
+  FigureSave,
+  FigureAddAdmission,
+  FigureAddDischarge,
+  FigureCodec,
+  FigureCount
+};
+
+struct FigureName {
+  const char* name;  // on the command line
+  const char* what;  // in the usage text
+};
+
+const FigureName kFigureNames[FigureCount] = {
+    {"add-info", "(c) add 成人住院病历, from 一般信息"},
+    {"open", "(a) tab change -> 1 MB record"},
+    {"save", "(b) SaveCurrentRecord of the 1 MB record"},
+    {"add-admission", "(c) add 成人住院病历, 1 MB record on show"},
+    {"add-discharge", "(c) add 出院记录, 1 MB record on show"},
+    {"codec", "for reference, the codec alone on the same record"},
+};
+
+constexpr int kDefaultRuns = 21;
+constexpr int kFewestRuns = 3;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_records [runs] [figure[=runs]]...\n"
+               "  runs: %d when left out, never fewer than %d\n"
+               "  figures (all of them when none is named):\n",
+               kDefaultRuns, kFewestRuns);
+  for (const FigureName& f : kFigureNames) std::fprintf(stderr, "    %-14s %s\n", f.name, f.what);
+}
+
+// The figure called `name`, or -1.
+int figureNamed(const QString& name) {
+  for (int i = 0; i < FigureCount; ++i)
+    if (name == QLatin1String(kFigureNames[i].name)) return i;
+  return -1;
+}
+
+// A run count from the command line, raised to the fewest runs; 0 when `text` is
+// not a whole number.
+int runCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok ? std::max(kFewestRuns, count) : 0;
+}
+
+// Reads [runs] [figure[=runs]]... into `runs`, one count for each Figure, 0 for a
+// figure left out. False, the argument printed, when one is not understood.
+bool readRuns(const QStringList& arguments, QVector<int>* runs) {
+  int common = kDefaultRuns;
+  bool named = false;
+  runs->fill(0);
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (i == 0 && runCount(argument) > 0) {
+      common = runCount(argument);
+      continue;
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const int count = name == argument ? common : runCount(argument.mid(name.size() + 1));
+    const int figure = figureNamed(name);
+    if (figure < 0 || count == 0) {
+      std::fprintf(stderr, "bench_records: argument not understood: %s\n", qPrintable(argument));
+      return false;
+    }
+    (*runs)[figure] = count;
+    named = true;
+  }
+  if (!named) runs->fill(common);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+  QVector<int> runs(FigureCount, 0);
+  if (!readRuns(application.arguments().mid(1), &runs)) {
+    printUsage();
+    return 2;
+  }
 
   wbtest::TestProgram p;
   InstallProgramLook();
@@ -160,7 +257,7 @@
   // (c) from the general information of a patient whose editor holds a small
   // record: the add alone.
   choosePatient(1 - bigRow);
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs.at(FigureAddInfo); ++i) {
     wbbench::settleUntilIdle();
     addAdmissionFromInfo << wbbench::timeUntilIdle([&] { OnAddMenuItemSelected(admission); }).ms;
     if (ShownRecordId() <= 0) qFatal("the add did not show a new record");
@@ -175,7 +272,7 @@
   // (a) 一般信息 -> the large record: load, lay out, paint, until idle.
   int forced = 0;
   QVector<double> firstPaint;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs.at(FigureOpen); ++i) {
     tabs->setCurrentIndex(0);
     wbbench::settleUntilIdle();
     const wbbench::Timed t =
@@ -186,8 +283,16 @@
     if (ShownRecordId() != bigId) qFatal("the large record was not shown");
   }
 
+  // What follows starts with the large record on show, also when (a) was left out.
+  // Not shown any earlier: that would warm up the first run of (a).
+  if (ShownRecordId() != bigId) {
+    tabs->setCurrentIndex(1);
+    wbbench::settleUntilIdle();
+    if (ShownRecordId() != bigId) qFatal("the large record was not shown");
+  }
+
   // (b) one typed character, then the save with its success message.
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs.at(FigureSave); ++i) {
     body->moveCursor(QTextCursor::End);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("。"));
     QApplication::sendEvent(body, &press);
@@ -203,18 +308,21 @@
   }
 
   // (c) with the large record on show: the add keeps it for a rollback.
-  for (int i = 0; i < runs; ++i) {
-    wbbench::settleUntilIdle();
-    addAdmission << wbbench::timeUntilIdle([&] { OnAddMenuItemSelected(admission); }).ms;
+  // The two templates take turns, each until it has its own number of runs.
+  const auto addOverLargeRecord = [&](int position, QVector<double>& times) {
+    wbbench::settleUntilIdle();
+    times << wbbench::timeUntilIdle([&] { OnAddMenuItemSelected(position); }).ms;
     undoAdds(p, bigKey, bigId, 1);
-    wbbench::settleUntilIdle();
-    addDischarge << wbbench::timeUntilIdle([&] { OnAddMenuItemSelected(discharge); }).ms;
-    undoAdds(p, bigKey, bigId, 1);
+  };
+  const int addRounds = std::max(runs.at(FigureAddAdmission), runs.at(FigureAddDischarge));
+  for (int i = 0; i < addRounds; ++i) {
+    if (i < runs.at(FigureAddAdmission)) addOverLargeRecord(admission, addAdmission);
+    if (i < runs.at(FigureAddDischarge)) addOverLargeRecord(discharge, addDischarge);
   }
 
   // For reading the figures: the codec alone on the same bytes, no window.
   QVector<double> decode, encode;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs.at(FigureCodec); ++i) {
     wb::Document d;
     QElapsedTimer t;
     t.start();
@@ -230,14 +338,16 @@
   std::printf("editor viewport %dx%d\n", body->viewport()->width(), body->viewport()->height());
   report("(a) tab change -> 1 MB record, until idle", open, 100);
   report("    of which to the first page painted", firstPaint, 0);
-  if (forced) std::printf("    (%d of %d runs painted by hand: no paint came)\n", forced, runs);
+  if (forced)
+    std::printf("    (%d of %d runs painted by hand: no paint came)\n", forced,
+                runs.at(FigureOpen));
   report("(b) SaveCurrentRecord of the 1 MB record, confirm answered", save, 100);
   report("(c) add 成人住院病历 + fill, from 一般信息 (small editor doc)", addAdmissionFromInfo,
          200);
   report("(c) add 成人住院病历 + fill, 1 MB record on show", addAdmission, 200);
   report("(c) add 出院记录 + fill, 1 MB record on show", addDischarge, 200);
 
-  std::printf("for reference, the codec alone on the same record:\n");
+  if (!decode.isEmpty()) std::printf("for reference, the codec alone on the same record:\n");
   report("    Document::fromBytes", decode, 0);
   report("    Document::toBytes", encode, 0);
 
